The device identifier tests leave parts of the install's life unchecked. There is no case for a data directory that was removed, as reinstalling does. Only free text counts as a damaged file, and no test shows that a repaired identifier survives into the next run. Ordinary runs are not checked for stray warnings, nor is a good location tried after a refused one. Please cover these situations, and also check that a single wrong, extra or missing character makes an identifier malformed. Analytics depend on this value staying stable, so regressions here should fail a test.

`DeviceIdentity` makes a promise about time: one identifier is made on the first run, it is read back on later runs, it is replaced when the file is bad, and it is made anew when the data directory goes away. The header states all of this. The present tests pin down some of those moments, but they mostly stop at the first `UseFile` call that matters, so a fault that only shows up one run later would pass unnoticed.

The damaged-file test shows the gap well. It writes "not an id", calls `UseFile`, expects one warning, and compares the first line of the file with `uniqueIdentifier()`. That proves the file and the current world agree, but it does not check that the value is well formed. It also does not prove that a second world accepts what was written. If the repair wrote something the reader then rejects, each launch would warn and hand out a new identifier, and this test would still pass.

The input is also the easiest possible one. "not an id" has the wrong length, the wrong characters and no hyphens, so almost any check rejects it. The likelier problems are near misses: an identifier cut short, one without its hyphens, or one in upper case. `IsWellFormed` is already expected to refuse "ABCDEFAB-0123-4567-89ab-0123456789ab", but no test passes such a value through a file. I want `UseFile` held to the same rule, so the test should loop over four contents and check each of them in full.

Most of these cases need several runs, one after the other. In the existing style, each run takes a scope, a `World`, a `System<DeviceIdentity>()` lookup and a `UseFile` call, and repeating that would bury the point of each test. A small fixture function, `RunOnce`, can do it: it builds a world, points the identity at a path, and returns the identifier by value, so the string is copied before the world is destroyed. Because the world ends inside the function, the result can only reach the next run through the file. It returns a string, so it has to use `EXPECT_TRUE` instead of `ASSERT_TRUE`; a failed `UseFile` is still reported as a test failure.

I considered adding a second world at the end of the damaged-file test while keeping the first one open. Two live worlds probably work, but that would no longer resemble two launches of the game, and it would raise questions about shared state that this file has no reason to ask. Sequential runs are simpler and closer to what happens on a device.

Take the upper-case identifier as an example. Under the present tests it is never written to a file, so `UseFile` could adopt it and nothing would fail. In the new loop it is written first, and then one run must log exactly one warning and return a well-formed value that matches the stored line. A second run must return the same value, with the warning count still at 1. For "not an id" the existing checks stay, with the well-formedness check and the second run added. `SCOPED_TRACE` names the content, so a failure says which of the four it was.

Reinstalling gets its own test. The first run makes an identifier, `fs::remove_all(folder)` stands in for the reinstall, and the second run must return a different, well-formed one. A third run must then return the second value again, because merely getting a new identifier could also mean that nothing was stored. Both values are random UUIDs, so an accidental match is not a practical concern.

Silence in the normal case matters as well. The stable-install test covers both creating the file and reading it back, so a `LogCapture` opened before its first world can expect zero warnings at the end. The header ties warnings to a replaced file and to a place that can be neither read nor written, so a missing file should not cause one. The unwritable test supports that reading: its path does not exist either, and it expects exactly one warning in total.

The unwritable test ends once the run-only identifier is confirmed. I want it to go on and point the same identity at the fixture's ordinary `file`. That call must return true, the file must exist, and the warning count must stay at 1. This catches an implementation that remembers the failure and gives up. I do not assert which identifier is held afterwards, because the header does not say whether the run-only one is stored or a new one is made.

Finally, `IsWellFormed` is the gate for the whole repair path, and its negative examples are two complete strings. Starting from a fresh identifier, I can add one character, remove the first one, and put 'g' at each position in turn. Since 'g' is neither a hexadecimal digit nor a hyphen, it is wrong everywhere, so the loop covers digit and separator positions alike without listing them. I leave out an empty file: the header does not settle whether it counts as damaged or as missing, and a test should not decide that by accident. The loop counter needs `<cstddef>`, and the opening comment should also mention that an identifier can be remade.

@@ -1,4 +1,5 @@
-// The install's device identifier: made once, read back unchanged, repaired, or run-only.
+// The install's device identifier: made once, read back unchanged, repaired, remade, or run-only.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -26,9 +27,18 @@
     fs::path file = folder / DeviceIdentity::kFileName;
 
     ~DeviceIdentityTest() override { fs::remove_all(folder); }
+
+    // One run of the game: its world is pointed at `place` and ends before this returns.
+    static std::string RunOnce(const fs::path& place) {
+        World world;
+        auto& identity = world.System<DeviceIdentity>();
+        EXPECT_TRUE(identity.UseFile(place));
+        return identity.uniqueIdentifier();
+    }
 };
 
 TEST_F(DeviceIdentityTest, StableAcrossRunsOfOneInstall) {
+    LogCapture log;
     std::string first;
     {
         // The inner scope ends the first world before the second begins, so the identifier can
@@ -47,19 +57,36 @@
     EXPECT_EQ(identity.uniqueIdentifier(), first);
     EXPECT_TRUE(DeviceIdentity::IsWellFormed(first));
     EXPECT_FALSE(fs::exists(fs::path(file).concat(".tmp")));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0) << "making and reading the file are both ordinary";
+}
+
+TEST_F(DeviceIdentityTest, RemovedFolderMakesANewIdentifierThatStays) {
+    const std::string first = RunOnce(file);
+    // What reinstalling does to the data directory.
+    fs::remove_all(folder);
+    const std::string second = RunOnce(file);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(DeviceIdentity::IsWellFormed(second));
+    EXPECT_EQ(RunOnce(file), second);
 }
 
 TEST_F(DeviceIdentityTest, DamagedFileIsReplacedWithAWarning) {
     fs::create_directories(folder);
-    std::ofstream(file) << "not an id\n";
-    World world;
-    LogCapture log;
-    auto& identity = world.System<DeviceIdentity>();
-    ASSERT_TRUE(identity.UseFile(file));
-    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
-    std::string stored;
-    std::getline(std::ifstream(file), stored);
-    EXPECT_EQ(stored, identity.uniqueIdentifier());
+    // Free text, an identifier cut short, one without hyphens and one in upper case.
+    for (const char* damaged : {"not an id", "01234567-89ab-4", "0123456789abcdef0123456789abcdef",
+                                "ABCDEFAB-0123-4567-89ab-0123456789ab"}) {
+        SCOPED_TRACE(damaged);
+        std::ofstream(file) << damaged << "\n";
+        LogCapture log;
+        const std::string repaired = RunOnce(file);
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+        EXPECT_TRUE(DeviceIdentity::IsWellFormed(repaired));
+        std::string stored;
+        std::getline(std::ifstream(file), stored);
+        EXPECT_EQ(stored, repaired);
+        EXPECT_EQ(RunOnce(file), repaired);
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1) << "the next run finds nothing to repair";
+    }
 }
 
 TEST_F(DeviceIdentityTest, UnwritablePlaceKeepsARunOnlyIdentifier) {
@@ -73,6 +100,10 @@
     const std::string before = identity.uniqueIdentifier();
     EXPECT_FALSE(identity.UseFile(folder / "plain-file" / DeviceIdentity::kFileName));
     EXPECT_EQ(identity.uniqueIdentifier(), before);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    // The refused place does not stand in the way of a good one afterwards.
+    EXPECT_TRUE(identity.UseFile(file));
+    EXPECT_TRUE(fs::exists(file));
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
 }
 
@@ -88,5 +119,17 @@
     EXPECT_FALSE(DeviceIdentity::IsWellFormed("ABCDEFAB-0123-4567-89ab-0123456789ab"));
 }
 
+TEST(DeviceIdentifier, OneWrongCharacterMakesItMalformed) {
+    const std::string good = DeviceIdentity::NewIdentifier();
+    EXPECT_FALSE(DeviceIdentity::IsWellFormed(good + "0"));
+    EXPECT_FALSE(DeviceIdentity::IsWellFormed(good.substr(1)));
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        std::string spoiled = good;
+        // Neither a hexadecimal digit nor a hyphen, so wrong at every position.
+        spoiled[i] = 'g';
+        EXPECT_FALSE(DeviceIdentity::IsWellFormed(spoiled)) << spoiled;
+    }
+}
+
 }  // namespace
 }  // namespace hexisle
